A standalone score badge asks for a width that ignores its content: 122 with a bar and 50 without, although its height already follows the font. With a larger font the bar gets squeezed or disappears, and without a bar the figure and its marks can run out of the widget. In a narrow table cell, the Apple seal is painted past the cell's right edge, while a bar or chip without enough room is left out. The badge should be wide enough for what it shows, keeping today's width where that suffices, and a seal that does not fit whole should be left out.

Two pieces of code know how a score is laid out, and they do not agree. The painter walks x from left to right: the prefix and 2, the figure and 2, then the seal, and the bar at the larger of x and 34, plus 8. `sizeHint` does none of this. It adds up 34, 16 and, with a bar, 72, and its own comment admits that the size comes from the constants and not from the text, and that the two must change together.

That is fine while the figure and its marks end within 50, because the extra 16 absorbs them. It stops being fine when the font grows. `sizeHint` takes its height from `QFontMetricsF(font()).height()`, so a larger font makes the badge taller, but its width does not move at all. The widget then promises a box that its own painter cannot work in.

Take a font in which the prefix, figure and gaps end at 76. With a bar, the painter puts the bar at 76 + 8 = 84, and in the hinted width of 122 it gets 38 instead of 64. If the marks end at 100, the bar would start at 108, only 14 would remain, and since that is below the shortest bar of 16, no bar is drawn. Without a bar the hint is 50, so marks that end at 76 are cut off at the widget's edge.

The second weakness is in the cell itself. The bar is measured against `rect.right()` and left out when too little remains, and the opportunity chip is left out when it does not fit whole. The seal has no such check: it is painted at x whatever the width of the rectangle. The keyword tables, the picker and the explorer all paint through `paintScoreBadge`, so in a narrow column the seal can reach into the neighbouring cell unless the painter is clipped there.

For example, with a figure 24 wide, no prefix and a seal of 14, the seal starts at 26 and ends at 40. In a cell 30 wide, 10 of those 14 lie beyond the edge today. With the new check, 26 + 14 is compared with 30 and the seal is skipped, while the figure is still drawn at its full width. In a cell exactly 40 wide the seal fits and is drawn, because the comparison allows equality.

Both problems come from the layout existing only as a running x inside the painter, where nothing else can ask for it. I therefore take the measuring out into `measureScore`, which returns the offsets and widths of the parts counted from the left edge of the cell. The painter places things by those numbers and `sizeHint` reads where the marks end. The cell's width stays out of the measurement on purpose, because the hint has to be known before there is a cell, and what fits is a decision for the painter.

The smaller alternative would be to repeat the sum of prefix, figure and seal inside `sizeHint`. That would fix the width, but it would create a second copy of the same arithmetic, including the heavier figure font and the caption font that sets the seal's size. The present comment already warns about the duplicated 8, and I would rather remove the reason for the warning than extend it.

The new hint takes the larger of 50 and the end of the marks, and adds 8 + 64 when there is a bar. For marks ending at 38 this gives 50 and 122, the same as today. For marks ending at 76 it gives 76 without a bar and 148 with one, and since the bar starts at 84, it gets its full 64. Keeping 50 as a floor matters because screens that place these badges probably rely on their lining up, so a purely measured width would be a change that nobody asked for.

The figure's weight needs care. The painter draws it in `QFont::Medium`, which is generally wider than the weight passed in, so measuring with the plain font would make the hint slightly too small. I put the weight change in one helper, and both the measurement and the drawing go through it. The opportunity painter uses the same helper with `QFont::DemiBold`.

When the seal is left out, its width still counts towards the start of the bar. Otherwise a bar might move left into the room where the seal did not fit, and the same score would show its bar at different places depending on the column width. In practice a cell too narrow for the seal normally has no room for a bar of 16 either, but I prefer that this does not depend on the size of the caption font.

I do not drop the prefix in the same way. It tells the reader that the figure is an estimate, so removing it in a narrow cell would make the number look exact. The seal only confirms a figure that stays correct without it. The figure itself also keeps its full width, as it does now.

The opportunity badge already behaves correctly: a chip is drawn only when the figure, a gap of 8 and the whole chip fit. I move it onto the same placement and fitting helpers so that the seal and the chip obey one rule. Its condition keeps its meaning, since comparing the start plus the width with the cell's width is the old comparison with `rect.left()` taken from both sides. A figure of 24 and a chip of 60 still need 92.

The gaps of 2 and 8 and the spare 16 become named constants, because the measurement, the opportunity painter and the hint now share some of them. I also include `<algorithm>` directly, as `std::max` and `std::min` carry more of this code. The opening comment describes the moving x, so it has to describe the measurement instead, and the worked example for the bar's position belongs beside the line that now computes it.

A test should pin the hint at 122 and 50 for a short figure in the ordinary font, and check that in a much larger font the hint grows beyond both. Painting such a badge at its hint should show a bar of the full 64. For the seal, painting an Apple popularity into a narrow rectangle on a wider image should leave the pixels to the right of the rectangle untouched, and a wide rectangle should still show the seal. I expect ordinary scores at the ordinary size to end within 50, but that depends on the fonts and has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns scores into looks and paints them as a figure with optional marks around it.
  * ScoreBadgeLook::of settles prefix, seal, bar and help from the kind and source of a score;
- * paintScoreBadge then lays them out from left to right, moving x past each part it draws. The
- * opportunity badge follows the same split, with a chip in place of the bar. ScoreBadge wraps the
- * score painter in a widget whose look is fixed at construction.
+ * measureScore then settles where the parts lie from left to right, and both paintScoreBadge and
+ * the size of a ScoreBadge go by it. The opportunity badge splits look and painter the same way,
+ * with a chip in place of the bar. ScoreBadge wraps the score painter in a widget whose look is
+ * fixed at construction.
  */
 #include "app/design/ScoreBadge.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/design/Chip.hpp"
@@ -33,6 +35,63 @@
 // these fit in it.
 constexpr double kValueMinimum = 34;
 constexpr double kOpportunityMinimum = 24;
+// A badge on its own keeps this much beyond kValueMinimum for its marks; longer marks widen it.
+constexpr double kMarksSpare = 16;
+// The gap after the prefix and after the figure.
+constexpr double kPartGap = 2;
+// The gap before a part that forms a column of its own: a score's bar, an opportunity's chip.
+constexpr double kColumnGap = 8;
+
+// Where the parts of a score lie, counted from the left edge of its cell. Nothing here depends on
+// the width of the cell; what fits in it is for the painter to decide.
+struct ScoreParts {
+    double prefixWidth = 0;
+    double valueStart = 0;
+    double valueWidth = 0;
+    double sealStart = 0;
+    // The seal is as wide as it is high; 0 for a look without one.
+    double sealSize = 0;
+    double marksEnd = 0;
+    double barStart = 0;
+};
+
+// The font of a figure: the cell's own in a heavier weight.
+QFont figureFont(QFont font, QFont::Weight weight) {
+    font.setWeight(weight);
+    return font;
+}
+
+ScoreParts measureScore(const ScoreBadgeLook& look, const QFont& font) {
+    ScoreParts parts;
+    if (!look.prefix.isEmpty()) {
+        parts.prefixWidth = textWidth(font, look.prefix);
+        parts.valueStart = parts.prefixWidth + kPartGap;
+    }
+    // The figure is heavier than the prefix, so it is measured in its own font and not in the one
+    // passed in.
+    parts.valueWidth = textWidth(figureFont(font, QFont::Medium), look.value);
+    parts.sealStart = parts.valueStart + parts.valueWidth + kPartGap;
+    if (look.seal) parts.sealSize = QFontMetricsF(rampFont(PalvenorType::Style::caption)).height();
+    parts.marksEnd = parts.sealStart + parts.sealSize;
+    // Marks that end at 22 put the bar at 34 + 8 = 42, and marks that end at 50 push it to 58.
+    parts.barStart = std::max(parts.marksEnd, kValueMinimum) + kColumnGap;
+    return parts;
+}
+
+// The place of a part that starts this far into the cell, centred on the cell's height.
+QRectF partRect(const QRectF& cell, double start, const QSizeF& size) {
+    return {QPointF(cell.left() + start, cell.center().y() - size.height() / 2), size};
+}
+
+bool fitsWhole(const QRectF& cell, double start, double width) {
+    return start + width <= cell.width();
+}
+
+// Draws a text part in the painter's font and pen.
+void drawPart(QPainter& painter, const QRectF& cell, double start, double width, const QString& text) {
+    drawTextLine(painter, partRect(cell, start, QSizeF(width, cell.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                 text);
+}
 
 }
 
@@ -74,44 +133,28 @@
                      const CellInk& ink) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    double x = rect.left();
-    // Kept because x moves on with each part, while the bar's column is counted from the left
-    // edge.
-    const double start = x;
+    const ScoreParts parts = measureScore(look, font);
     if (!look.prefix.isEmpty()) {
         painter.setFont(font);
         painter.setPen(ink.text(CellColor::tertiary));
-        const double width = textWidth(font, look.prefix);
-        drawTextLine(painter, QRectF(x, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     look.prefix);
-        x += width + 2;
-    }
-    // The figure is heavier than the prefix, so it is measured with this font and not with the one
-    // passed in.
-    QFont value = font;
-    value.setWeight(QFont::Medium);
-    painter.setFont(value);
+        drawPart(painter, rect, 0, parts.prefixWidth, look.prefix);
+    }
+    painter.setFont(figureFont(font, QFont::Medium));
     painter.setPen(ink.text(CellColor::primary));
-    const double valueWidth = textWidth(value, look.value);
-    drawTextLine(painter, QRectF(x, rect.top(), valueWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 look.value);
-    x += valueWidth + 2;
-    if (look.seal) {
-        const QFont caption = rampFont(PalvenorType::Style::caption);
-        const double size = QFontMetricsF(caption).height();
-        PalvenorSymbols::paint(painter, QStringLiteral("checkmark.seal.fill"),
-                               QRectF(x, rect.center().y() - size / 2, size, size), ink.accent());
-        x += size;
+    drawPart(painter, rect, parts.valueStart, parts.valueWidth, look.value);
+    // A seal that does not fit whole is left out rather than painted past the cell. The bar still
+    // counts its width, so that it never moves into the seal's place.
+    if (look.seal && fitsWhole(rect, parts.sealStart, parts.sealSize)) {
+        const QSizeF size(parts.sealSize, parts.sealSize);
+        PalvenorSymbols::paint(painter, QStringLiteral("checkmark.seal.fill"), partRect(rect, parts.sealStart, size),
+                               ink.accent());
     }
     if (look.bar) {
-        // With the left edge at 0, marks that end at 22 put the bar at 34 + 8 = 42, and marks that
-        // end at 50 push it to 58.
-        const double barLeft = std::max(x, start + kValueMinimum) + 8;
         // A bar that starts at 42 gets its full 64 in a cell 120 wide and 38 in one 80 wide. At 50
         // wide only 8 would remain, below the shortest bar, so none is drawn.
-        const double barWidth = std::min(kBarWidth, rect.right() - barLeft);
+        const double barWidth = std::min(kBarWidth, rect.width() - parts.barStart);
         if (barWidth >= kShortestBar) {
-            const QRectF bar(barLeft, rect.center().y() - kBarHeight / 2, barWidth, kBarHeight);
+            const QRectF bar = partRect(rect, parts.barStart, QSizeF(barWidth, kBarHeight));
             paintMetricBar(painter, bar, look.barValue, cellColor(*look.bar, ink.environment()), ink.environment());
         }
     }
@@ -154,19 +197,18 @@
 void paintOpportunityBadge(QPainter& painter, const QRectF& rect, const OpportunityBadgeLook& look, const QFont& font,
                            const CellInk& ink) {
     painter.save();
-    QFont value = font;
-    value.setWeight(QFont::DemiBold);
+    const QFont value = figureFont(font, QFont::DemiBold);
     painter.setFont(value);
     painter.setPen(ink.text(CellColor::primary));
     // The minimum keeps the chips of short figures in one column. A figure of 24 and a chip 60
     // wide need 24 + 8 + 60 = 92; in a narrower cell only the figure is drawn.
     const double width = std::max(kOpportunityMinimum, textWidth(value, look.value));
-    drawTextLine(painter, QRectF(rect.left(), rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 look.value);
+    drawPart(painter, rect, 0, width, look.value);
+    const double chipStart = width + kColumnGap;
     // A chip that does not fit whole is left out rather than cut.
     if (const QSizeF size = look.chip ? chipSize(*look.chip) : QSizeF();
-        look.chip && rect.left() + width + 8 + size.width() <= rect.right()) {
-        paintChip(painter, QRectF(QPointF(rect.left() + width + 8, rect.center().y() - size.height() / 2), size),
+        look.chip && fitsWhole(rect, chipStart, size.width())) {
+        paintChip(painter, partRect(rect, chipStart, size),
                   *look.chip, cellColor(look.chipColor, ink.environment()), ink);
     }
     painter.restore();
@@ -181,11 +223,12 @@
 }
 
 QSize ScoreBadge::sizeHint() const {
-    // The size comes from the constants and not from the text: 34 + 16 + 72 = 122 wide with a bar
-    // and 50 without. The bar's 8 is the same gap that paintScoreBadge leaves before it, so the
-    // two must change together.
-    const double bar = look_.bar ? 8 + kBarWidth : 0;
-    return {int(std::ceil(kValueMinimum + 16 + bar)), int(std::ceil(QFontMetricsF(font()).height()))};
+    // Marks that end within 34 + 16 = 50 leave the width to the constants, so that such badges are
+    // all equally wide: 50 + 72 = 122 with a bar and 50 without. Marks that end further out, as in
+    // a larger font, widen the badge, and the bar after them keeps its full length.
+    const double marks = std::max(kValueMinimum + kMarksSpare, measureScore(look_, font()).marksEnd);
+    const double bar = look_.bar ? kColumnGap + kBarWidth : 0;
+    return {int(std::ceil(marks + bar)), int(std::ceil(QFontMetricsF(font()).height()))};
 }
 
 void ScoreBadge::paintEvent(QPaintEvent*) {
